The ALSA loop tests send their messages only through MidiOut::Send, one per call. MidiOut also offers SendAll, which the program uses for the undelayed layers of a key, and no loop test sends anything through it. A batch that lost a message, reordered one or ignored its count would go unnoticed. Please have the loop tests cover batches as well: mixed message lengths with a sysex status among them, an empty batch, part of a larger array, batches around a single message, and a batch sent after the input is closed.

The loop tests exist to prove that what an output sends is what an input receives. At present LoopsBackEveryShortMessage does this with a `for` loop that calls `out->Send(m)` for each of seven messages, and the end of the Reset test uses a single `again->Send`. SendAll is never called in either place, so the batch entry point of an open port gets no check against a real sequencer here.

That matters because SendAll is the call meant for the undelayed layers of a key, which makes it an ordinary playing path. Its contract in MidiOut is simple: count messages in order, as count Sends. The base class implements it as a loop over Send, but it is virtual, so a backend may replace it with something that writes several events at once. Whether the RtMidi output does so still has to be checked, but the tests should hold in both cases, because they rely on the contract alone.

The first thing I want to pin down is that a batch treats each message exactly as Send does. The list in LoopsBackEveryShortMessage is already right for this, since it mixes one-byte, two-byte and three-byte messages. Copying it into a second test would leave two lists that could drift apart, so I move it into a static fixture function, MixedLengths, and both tests take it from there. The values and their order stay as they are.

The comparison code has the same problem. The present test builds gotBytes and sentBytes with two reserve calls and two loops, and every new loop test would need that again. A small static helper, AllBytes, turns a list of messages into a list of byte lists through MessageBytes. The check then becomes one EXPECT_EQ over AllBytes of what WaitFor returns and AllBytes of what was sent. It compares the same values as before, so the existing test loses nothing.

I considered making the send style a parameter of the existing test, so that one body would run with Send and again with SendAll. I decide against it because the sysex case differs between the two. With Send, the 0xF0 message is a call of its own ahead of the loop. In a batch the interesting position is the middle, where a faulty implementation could stop early or shift the remaining messages. Separate tests state this more plainly.

So the first new test copies the seven messages and inserts `MakeMsg(0xF0, 1, 2)` at index 3, between 0xF8 and 0xFE. MsgLength gives 0 for that status, which means it is never sent as a short message. The batch therefore holds eight messages and the expected result holds seven: {0x90, 60, 100}, {0xC1, 5}, {0xF8}, {0xFE}, {0xE2, 0, 64}, {0xD3, 90} and {0xF2, 1, 2}. If SendAll gave up at the first message without a length, only the first three would arrive and the comparison would fail. Today nothing in these tests would notice such a fault, because the 0xF0 message only ever goes out through Send.

The second new test is about the count and the pointer. I build sixteen note-ons, one per channel, with note 60 + c and velocity 100, which resembles a key with a layer on every channel. The test calls SendAll with count 0, then with count 4, then sends a program change through Send, and finally calls SendAll from the fifth element with count 12. The expected list is the sixteen notes with the program change inserted at index 4, so seventeen messages in all.

That sequence covers several faults at once. If a count of 0 still sent something, there would be an extra message at the front. If the count of 4 were ignored and more of the array went out, channel 4 would appear where the program change belongs. If a batch were held back while a single message overtook it, {0xC0, 5} would arrive too early. All of these show up in an ordered comparison, whereas a check on the number of messages alone would miss the last one.

The two ways of sending also need to agree once the input is closed. The Reset test closes the input, records the size of received_, opens the output again and sends one note, and then expects the size to be unchanged after 100 milliseconds. I add a batch of two notes right after that single Send. The existing expectation then covers both, and no further wait is needed because the batch goes out before the sleep starts.

I leave some things out on purpose. I do not call SendAll on an output that has been closed, because the interface does not spell out what that does beyond saying that errors are ignored. I also do not assert on DroppedMessages: whether a length-0 message is counted there is not something the contract says, and the received bytes are the stronger evidence anyway. Delivery before Start is a separate question from batching, so both new tests call Start on the input before they send, as the existing loop tests do.

The new tests use the same fixture, so they are subject to the same conditions as the other AlsaPortTest cases, and they should be skipped where there is no sequencer or no Midi Through port. Seventeen messages is well within what the loop already carries, since the Reset test expects 32 to come back. SendAll takes an int count while a vector gives a size_t, so the calls that pass a whole vector cast explicitly, in keeping with the casts already used for indexing.

Finally, the comment at the top of the file describes how the loop tests work, and it is where a reader looks for what they exercise. I extend it to say that messages go out both one per call through Send and several per call through SendAll. The comment on byte lengths moves along with the list it explains, and its wording changes slightly because more than one test now makes the comparison.

@@ -3,7 +3,8 @@
  * checks that it lists and opens nothing. The fixture is also the input handler: SetUp finds the
  * loop port's index in each direction, and what an output sends comes back through OnMidiInput
  * into received_, guarded by mutex_. The loop tests open both ends, call Start on the input before
- * anything is sent, and then poll WaitFor for a copy of what arrived.
+ * anything is sent, and then poll WaitFor for a copy of what arrived. Messages go out both ways an
+ * output offers: one per call through Send and several per call through SendAll.
  */
 #include "RecordingMidiPort.h"
 #include "RtMidiService.h"
@@ -95,6 +96,24 @@
         return received_;
     }
 
+    // One-byte (0xF8, 0xFE), two-byte (0xC1, 0xD3) and three-byte messages are mixed, so a wrong
+    // length shows up in the byte lists that the loop tests compare.
+    static std::vector<ShortMsg> MixedLengths()
+    {
+        return { MakeMsg(0x90, 60, 100), MakeMsg(0xC1, 5), MakeMsg(0xF8, 0), MakeMsg(0xFE, 0),
+            MakeMsg(0xE2, 0, 64), MakeMsg(0xD3, 90), MakeMsg(0xF2, 1, 2) };
+    }
+
+    // Each message as its bytes, cut to its length.
+    static std::vector<std::vector<int>> AllBytes(const std::vector<ShortMsg>& msgs)
+    {
+        std::vector<std::vector<int>> bytes;
+        bytes.reserve(msgs.size());
+        for (ShortMsg m : msgs)
+            bytes.push_back(MessageBytes(m));
+        return bytes;
+    }
+
     RtMidiService service_;
     int in_ = -1;
     int out_ = -1;
@@ -129,23 +148,48 @@
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     in->Start();
-    // One-byte (0xF8, 0xFE), two-byte (0xC1, 0xD3) and three-byte messages are mixed, so a wrong
-    // length shows up in the byte lists compared below.
-    const std::vector<ShortMsg> sent = { MakeMsg(0x90, 60, 100), MakeMsg(0xC1, 5), MakeMsg(0xF8, 0),
-        MakeMsg(0xFE, 0), MakeMsg(0xE2, 0, 64), MakeMsg(0xD3, 90), MakeMsg(0xF2, 1, 2) };
+    const std::vector<ShortMsg> sent = MixedLengths();
     out->Send(MakeMsg(0xF0, 1, 2)); // length 0: never sent
     for (ShortMsg m : sent)
         out->Send(m);
-    const std::vector<ShortMsg> got = WaitFor(sent.size());
-    std::vector<std::vector<int>> gotBytes;
-    std::vector<std::vector<int>> sentBytes;
-    gotBytes.reserve(got.size());
-    sentBytes.reserve(sent.size());
-    for (ShortMsg m : got)
-        gotBytes.push_back(MessageBytes(m));
-    for (ShortMsg m : sent)
-        sentBytes.push_back(MessageBytes(m));
-    EXPECT_EQ(gotBytes, sentBytes);
+    EXPECT_EQ(AllBytes(WaitFor(sent.size())), AllBytes(sent));
+}
+
+// One SendAll stands for as many Sends: a message that is never sent is left out of the middle
+// without ending the batch or disturbing its neighbours.
+TEST_F(AlsaPortTest, LoopsBackABatchWithoutItsSysex)
+{
+    auto in = service_.OpenInput(in_, *this);
+    auto out = service_.OpenOutput(out_);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    in->Start();
+    const std::vector<ShortMsg> sent = MixedLengths();
+    std::vector<ShortMsg> batch = sent;
+    batch.insert(batch.begin() + 3, MakeMsg(0xF0, 1, 2)); // length 0: never sent
+    out->SendAll(batch.data(), static_cast<int>(batch.size()));
+    EXPECT_EQ(AllBytes(WaitFor(sent.size())), AllBytes(sent));
+}
+
+// A batch sends as many messages as it is told to, and keeps its place among single ones.
+TEST_F(AlsaPortTest, BatchesKeepTheirCountAndOrder)
+{
+    auto in = service_.OpenInput(in_, *this);
+    auto out = service_.OpenOutput(out_);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    in->Start();
+    std::vector<ShortMsg> layers; // a note on every channel
+    for (int c = 0; c < 16; ++c)
+        layers.push_back(MakeMsg(0x90 | c, 60 + c, 100));
+    const ShortMsg between = MakeMsg(0xC0, 5);
+    out->SendAll(layers.data(), 0); // sends nothing
+    out->SendAll(layers.data(), 4);
+    out->Send(between);
+    out->SendAll(layers.data() + 4, 12);
+    std::vector<ShortMsg> expected = layers;
+    expected.insert(expected.begin() + 4, between);
+    EXPECT_EQ(AllBytes(WaitFor(expected.size())), AllBytes(expected));
 }
 
 TEST_F(AlsaPortTest, ResetSendsSustainOffAndAllNotesOffBeforeClosing)
@@ -170,6 +214,8 @@
     auto again = service_.OpenOutput(out_);
     ASSERT_NE(again, nullptr);
     again->Send(MakeMsg(0x90, 1, 1));
+    const std::vector<ShortMsg> batch = { MakeMsg(0x90, 2, 1), MakeMsg(0x90, 3, 1) };
+    again->SendAll(batch.data(), static_cast<int>(batch.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(received_.size(), before); // closed input: nothing after Close returned
 }
